The message box tests answer a message only with the OK button or by calling the handler directly, because the box they build has no close button. They also never queue a message that carries an item, mix a direct popup with waiting messages, push a message while another is on screen or from a callback, or change the auto-hide time. Please cover these cases, check the texts of the item popups more fully, and check that a direct popup from an unknown character is refused. Story and unlock notices depend on this behaviour. Existing checks must stay.

The fixture lays out a box "as the service hub carries it", but `makeBox` assigns only `okButton` before the root is switched on. `MessageBox` also declares `closeButton`, documented as answering the message with false. In the tests that reference stays empty, so the wiring of that button could break and nothing here would fail.

The first gap to close is therefore in the fixture. The root is activated as the last step so that the box never becomes active half wired, and the box probably connects its buttons at that moment. The close button has to be created and assigned next to the OK button, before `root.setActive(true)`. Assigning it later inside a single test would risk a button that nobody listens to.

The second need is a way to see answers. The first test builds its own vector and a lambda that captures the name by value and appends "yes" or "no". Several new cases need the same record, and copying that lambda would bury what each case is about. I prefer a fixture helper, `recordAs`, which returns such a callback, together with an `answers` member that it fills. The helper owns its copy of the name, so the reason for capturing by value moves there with it.

Lifetime matters once the callbacks point into the fixture. A message still waiting when a test ends holds a callback that refers to `answers`. Members are destroyed in reverse order of declaration, so I declare `answers` before `world`, and the vector outlives the engine and every box in it. The first test keeps its closing comparison, since the name `answers` now resolves to the member. Its input is unchanged too: three names pushed in a row, with the strings "third yes", "second no" and "first yes" expected at the end.

That test also checks that nothing is on screen right after the pushes, but at that point it does not look at the queue itself. No frame runs between the pushes and the check, so `queuedMessages()` must be 3 there. Stating this makes "pushing only queues" a positive claim instead of only the absence of a panel.

For the close button I want more than a lone click, because the click has to free the box as well as answer it. The case pushes "older" and "shown", waits, and then pushes "newer" while "shown" holds the panel. The queue then contains "older" and "newer", so the count is 2 and the title is still "shown". Clicking close gives "shown no" at once and takes the panel away, and the next title must be "newer", because the stack is last in, first out.

Pushing during display is worth pinning separately from pushing together. An implementation that collected a batch and worked through it would pass the existing order test, yet it would show "older" before "newer". With the new case, OK on "newer" and close on "older" leave the record "shown no", "newer yes", "older no". Both buttons and the order are then checked in one sequence.

`ShowPopup` puts a message on screen at once, while the queue is looked at only when nothing is showing. The tests use each path, but they do not put the two side by side. I push "queued" and then call `ShowPopup` with "popup" before any frame runs. The title must be "popup" and the count must stay 1, and three game seconds later, which is longer than the one-second look at the stack, both must be unchanged.

Answering that popup must reach the popup's own callback and not the waiting message's. A close click therefore has to give exactly "popup no". The queued message then appears, and OK brings the record to "popup no", "queued yes". I leave out a popup placed over another popup that has a callback, because the header does not say whether the covered message is ever answered.

A callback that queues a follow-up is a natural use for story notices, and it runs while the box is still handling the answer. The case asks a question and queues "accepted" or "refused" depending on the value it hears. Closing the question passes false, so after the click nothing is showing, the count is 1, and the follow-up appears with the title "refused". I do not check whether the callback runs before or after the panel goes, because either order gives these results.

The auto-hide test fixes the default of four seconds, but `autoHideDelay` is a public field. I set it to 1.5 before pushing, then look at 1.4 seconds and again 0.2 seconds later, so the two looks enclose the new limit with the same 0.1-second margins as the existing test. A box that ignored the field would still show "passing" at 1.6 seconds and fail.

That case also keeps a second message waiting, which needs some care. The loop may take "waiting" at nearly the same moment as "passing" goes, so asserting an empty panel at 1.6 seconds would be fragile. I assert only that the title is no longer "passing", and then wait for the next message, whose title must be "waiting". This holds whichever of the two moments the loop picks.

The item checks have two weak spots. The popup headed "Ghost" whose picture does not load is checked only for the panel and the kept rifle picture, so stale text from the previous popup would go unnoticed. I check that the heading is "Ghost" and the content is "odd", and I check the title and content of the objective popup as well. The seven-argument `ShowMessage` also needs a case of its own: a rifle message queued after a plain one must arrive with its heading, its picture and the expert's portrait. The plain message that follows must switch the item panel off.

Finally, the unknown character is tested only through the queue. The header says that `ShowPopup` itself refuses it with a logged error, so after the valid message is answered I clear the log and hand type 7 straight to the popup call. The panel must stay off and the same error must appear. In the queued part I also pin a count of 1 at the moment the stranger is gone, which shows that the valid message is still waiting and has not been lost. The opening comment needs a small correction too, since item messages no longer go only through the popup call.

@@ -3,14 +3,16 @@
  * message only stores it; the box takes the newest when it is free, shows it, and waits for an
  * answer or, if asked to, for its own timer. Answering frees the panel, runs the message's
  * callback and lets the next one come. Tests of the queue push messages and wait for them, while
- * tests of pictures, voices and the item panel hand a message straight to the popup call, which
- * shows it at once.
+ * most tests of pictures, voices and the item panel hand a message straight to the popup call,
+ * which shows it at once. One test mixes the two, since a popup on the panel holds the queue back.
  */
 #include "game/menus/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -25,7 +27,8 @@
 using testing::MenusWorld;
 
 /// A message box laid out as the service hub carries it: a panel (with a show animation when
-/// `animated`) holding the texts, the character picture, the item panel and the OK button.
+/// `animated`) holding the texts, the character picture, the item panel and the OK and close
+/// buttons.
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The root stays inactive while the box gets its references and is switched on as the very
@@ -52,6 +55,7 @@
         box.itemText = &world.text("ItemText", &item);
         box.itemImage = &world.child("ItemImage", &item).addComponent<engine::ui::Image>();
         box.okButton = &world.button("OK", &panel);
+        box.closeButton = &world.button("Close", &panel);
         root.setActive(true);
         return box;
     }
@@ -62,21 +66,23 @@
         return world.host.runUntil([&box] { return box.isShowingMessage(); }, 2.0f);
     }
     std::string shownTitle(MessageBox& box) { return box.isShowingMessage() ? box.title->text() : "(none)"; }
-
+    /// A callback that adds the name and " yes" or " no" to `answers` when its message is answered.
+    std::function<void(bool)> recordAs(std::string name) {
+        // The callback keeps its own copy of the name because it runs long after the push.
+        return [this, name = std::move(name)](bool ok) { answers.push_back(name + (ok ? " yes" : " no")); };
+    }
+
+    // Declared before the world so it outlives the callbacks of messages never answered.
+    std::vector<std::string> answers;
     MenusWorld world;
 };
 
 TEST_F(MessageBoxTest, messages_pushed_together_come_newest_first_one_at_a_time) {
     MessageBox& box = makeBox();
-    std::vector<std::string> answers;
     for (const char* name : {"first", "second", "third"}) {
-        // The name is captured by value because the callback runs long after the loop has moved on
-        // to another name.
-        box.ShowMessage(
-            MessageType::COMMANDER, name, "text",
-            [&answers, name](bool ok) { answers.push_back(std::string(name) + (ok ? " yes" : " no")); },
-            false);
-    }
+        box.ShowMessage(MessageType::COMMANDER, name, "text", recordAs(name), false);
+    }
+    EXPECT_EQ(box.queuedMessages(), 3u);
     EXPECT_FALSE(box.isShowingMessage()) << "pushing only queues";
     ASSERT_TRUE(untilShown(box));
     EXPECT_EQ(shownTitle(box), "third");
@@ -99,6 +105,66 @@
     world.host.runGameSeconds(2.0f);
     EXPECT_FALSE(box.isShowingMessage());
     EXPECT_EQ(answers, (std::vector<std::string>{"third yes", "second no", "first yes"}));
+}
+
+TEST_F(MessageBoxTest, the_close_button_answers_no_and_a_message_pushed_meanwhile_comes_next) {
+    MessageBox& box = makeBox();
+    box.ShowMessage(MessageType::GIRL, "older", "text", recordAs("older"), false);
+    box.ShowMessage(MessageType::COMMANDER, "shown", "text", recordAs("shown"), false);
+    ASSERT_TRUE(untilShown(box));
+    // The panel is taken, so this one waits, but on top of the older one.
+    box.ShowMessage(MessageType::GIRL, "newer", "text", recordAs("newer"), false);
+    EXPECT_EQ(shownTitle(box), "shown");
+    EXPECT_EQ(box.queuedMessages(), 2u);
+
+    box.closeButton->click();
+    EXPECT_FALSE(box.isShowingMessage());
+    EXPECT_EQ(answers, (std::vector<std::string>{"shown no"}));
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "newer");
+    box.okButton->click();
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "older");
+    box.closeButton->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"shown no", "newer yes", "older no"}));
+}
+
+TEST_F(MessageBoxTest, a_popup_holds_the_queue_back_and_hears_its_own_answer) {
+    MessageBox& box = makeBox();
+    box.ShowMessage(MessageType::COMMANDER, "queued", "text", recordAs("queued"), false);
+    box.ShowPopup(MessageBoxMessage{MessageType::GIRL, "popup", "text", "", "", recordAs("popup"), false});
+    EXPECT_EQ(shownTitle(box), "popup");
+    EXPECT_EQ(box.queuedMessages(), 1u) << "a popup does not go through the queue";
+    // Three seconds give the box several looks at the queue, none of which may take a message.
+    world.host.runGameSeconds(3.0f);
+    EXPECT_EQ(shownTitle(box), "popup");
+    EXPECT_EQ(box.queuedMessages(), 1u);
+
+    box.closeButton->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"popup no"}));
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "queued");
+    box.okButton->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"popup no", "queued yes"}));
+}
+
+TEST_F(MessageBoxTest, a_callback_may_queue_a_message_that_depends_on_the_answer) {
+    MessageBox& box = makeBox();
+    box.ShowMessage(
+        MessageType::COMMANDER, "question", "text",
+        [this, &box](bool ok) {
+            box.ShowMessage(MessageType::GIRL, ok ? "accepted" : "refused", "text", recordAs("reply"), false);
+        },
+        false);
+    ASSERT_TRUE(untilShown(box));
+    box.closeButton->click();
+    // The reply is only queued by the callback, so the panel is free until the next look.
+    EXPECT_FALSE(box.isShowingMessage());
+    EXPECT_EQ(box.queuedMessages(), 1u);
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "refused");
+    box.okButton->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"reply yes"}));
 }
 
 TEST_F(MessageBoxTest, an_auto_hiding_message_goes_after_four_seconds_and_its_timer_spares_the_next) {
@@ -133,6 +199,21 @@
     // decides whether a timer runs.
     world.host.runGameSeconds(6.0f);
     EXPECT_EQ(shownTitle(box), "kept");
+}
+
+TEST_F(MessageBoxTest, the_auto_hide_delay_can_be_changed_and_the_queue_goes_on_after_it) {
+    MessageBox& box = makeBox();
+    box.autoHideDelay = 1.5f;
+    box.ShowMessage(MessageType::COMMANDER, "waiting", "text", {}, false);
+    box.ShowMessage(MessageType::GIRL, "passing", "text", {}, true);
+    ASSERT_TRUE(untilShown(box));
+    world.host.runGameSeconds(1.4f);
+    EXPECT_EQ(shownTitle(box), "passing");
+    world.host.runGameSeconds(0.2f);
+    // The waiting message may already have taken the free panel, so only the title is checked.
+    EXPECT_NE(shownTitle(box), "passing");
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "waiting");
 }
 
 TEST_F(MessageBoxTest, each_character_shows_its_picture_and_speaks_when_the_panel_has_appeared) {
@@ -185,12 +266,37 @@
     // name, so the panel shows but the image keeps the rifle from before.
     box.ShowPopup(
         MessageBoxMessage{MessageType::WEAPONS_EXPERT, "Yahoo!", "odd", "Ghost", "NoSuchRifle", {}, false});
+    EXPECT_EQ(box.content->text(), "odd");
+    EXPECT_EQ(box.itemText->text(), "Ghost");
     EXPECT_TRUE(box.itemPanel->activeSelf());
     EXPECT_EQ(box.itemImage->sprite(), "Popup_Pictures/SV-98");
 
     box.ShowPopup(
         MessageBoxMessage{MessageType::COMMANDER, "Objective", "find him", "", "support", {}, false});
     EXPECT_FALSE(box.itemPanel->activeSelf());
+    EXPECT_EQ(box.title->text(), "Objective");
+    EXPECT_EQ(box.content->text(), "find him");
+}
+
+TEST_F(MessageBoxTest, a_queued_message_brings_its_item_and_the_next_one_without_an_item_hides_it) {
+    MessageBox& box = makeBox();
+    box.ShowMessage(MessageType::COMMANDER, "Objective", "find him", recordAs("objective"), false);
+    box.ShowMessage(MessageType::WEAPONS_EXPERT, "Yahoo!", "new rifle", "SV-98", "SV-98", recordAs("rifle"),
+                    false);
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "Yahoo!");
+    EXPECT_EQ(box.content->text(), "new rifle");
+    EXPECT_EQ(box.characterImage->sprite(), "Popup_Pictures/Weapons_Master_Message_Pic");
+    EXPECT_TRUE(box.itemPanel->activeSelf());
+    EXPECT_EQ(box.itemText->text(), "SV-98");
+    EXPECT_EQ(box.itemImage->sprite(), "Popup_Pictures/SV-98");
+
+    box.okButton->click();
+    ASSERT_TRUE(untilShown(box));
+    EXPECT_EQ(shownTitle(box), "Objective");
+    EXPECT_FALSE(box.itemPanel->activeSelf());
+    box.okButton->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"rifle yes", "objective yes"}));
 }
 
 TEST_F(MessageBoxTest, a_message_from_no_known_character_is_dropped_and_the_queue_goes_on) {
@@ -205,8 +311,16 @@
     world.host.runGameSeconds(1.1f);
     EXPECT_FALSE(box.isShowingMessage());
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "MessageBox: message type 7 is not a character"));
+    EXPECT_EQ(box.queuedMessages(), 1u) << "only the stranger has left the queue";
     ASSERT_TRUE(untilShown(box));
     EXPECT_EQ(shownTitle(box), "after");
+
+    // Handed straight to the popup call, the stranger is refused in the same way.
+    box.okButton->click();
+    log.clear();
+    box.ShowPopup(MessageBoxMessage{static_cast<MessageType>(7), "stranger", "text", "", "", {}, false});
+    EXPECT_FALSE(box.isShowingMessage());
+    EXPECT_TRUE(log.has(engine::LogLevel::Error, "MessageBox: message type 7 is not a character"));
 }
 
 }  // namespace
